When the channel page does not sit where it was first loaded, two of its parts stay behind. The browser is moved and resized to suit the view's place on the screen, but the thin grey line meant to run along its top edge keeps the position and width it got at load. The no-network placeholder likewise keeps its load-time size, so it can run past a view that has since become smaller. The line should follow the browser's top edge and width, and the placeholder should cover the view after layout. A page at the screen's top with an unchanged size should look as it does now.

`placeBrowser` works out where the browser belongs from the view's offset on the screen and gives `pkView_` a new frame when that frame differs. The page has two other parts whose frames depend on the same geometry. `line_` is built in `viewDidLoad` with the frame `{0, kTop - 0.5, width, 0.5}`, where `width` is the screen's width, and `placeBrowser` only decides whether it is hidden. `placeHoderView_` gets `view()->bounds()` once, in `setUpPlaceHoderView`. Neither is measured again in `placeBrowser`, and that is the cause of the problem.

Take a view that starts 64 points down the screen. The comment in `placeBrowser` gives the browser's top for that offset as 8. The line still sits at y = 71.5 in the view's coordinates, because `kTop` is 72, so it is 63.5 points below the edge it should mark. It is added to the view before the browser, so it lies underneath the browser there and probably cannot be seen at all. With the new lines its frame is `{0, 7.5, bounds.width(), 0.5}`, directly above the browser. At offset 0 the top is 72 and the line's y is 71.5, exactly as at load.

Width has the same gap. If the view goes from 375 to 812 points wide, the browser's frame takes `bounds.width()` while the line stays 375 wide and stops partway across. Passing `bounds.width()` to the line as well settles both cases in one step.

The placeholder matters when the page sits below a slide's titles. The view is probably screen-sized when it loads, so on an 812-point screen the placeholder becomes 812 high. If the container then gives the view 699 points, the placeholder still measures 812 and reaches 113 points past the view's bottom, and whatever it centres sits too low. Under the new lines it takes the view's bounds, so it is 699 high.

I considered autoresizing masks, which `ui::View` offers. A flexible width and height could serve the placeholder, but no mask can express the line's y, because that depends on the view's offset on the screen and not on its size. `placeBrowser` already has the top and the bounds at hand, so fitting all three parts there keeps one rule in one place. The line's frame is now needed both at load and on layout, so a small `lineFrame` helper gives it from the browser's top and a width, and the half point is written once as a constant.

The window check needs some care. The browser's top comes from a conversion to window coordinates, so it and the line must still wait until the view has a window. The placeholder needs only the view's own bounds, so I fit it before that check. `placeBrowser` may run before the placeholder is made, since `viewDidLoad` adds the browser first, so the placeholder is tested for null. The comment in `viewDidAppear` says that passes without a window leave the frame alone. That would now be too broad, so it has to name the browser and its line.

The browser's frame is set only when it differs, because this code runs on every layout pass. The line and the placeholder deserve the same treatment, so the comparison moves into `setFrameIfChanged`, which all three use. The formula for the browser's frame does not change, and neither does the rule that hides the line when `top <= 0`. In that case the line is also moved to y = -0.5, which has no visible effect while it is hidden.

A test should put the page in a window at offset 0 and check that the line's y is 71.5, then at offset 64 and check for 7.5 with the width of the view. Another should shrink the view after loading, run a layout pass and check that the placeholder's frame equals the view's bounds, once with a window and once without. An offset of 100 should still leave the line hidden and the browser filling the view.

@@ -4,7 +4,8 @@
  * first page under its category's id. The pager's callbacks count, clear and append in the vector
  * the browser owns, so the browser has to exist before the pager is set up. Delegate calls from
  * the browser become refresh or load-more calls on the pager, while layout passes refit the
- * browser to where the view sits on the screen.
+ * browser and the line above it to where the view sits on the screen, and the placeholder to the
+ * view's bounds.
  */
 #include "channels/tabs/ShequPindaoKindVC.h"
 
@@ -57,6 +58,22 @@
     std::weak_ptr<KRPindaoKindView> browser_;
 };
 
+// The thickness of the line along the browser's top edge.
+constexpr double kLineHeight = 0.5;
+
+// The line's frame for a browser that starts at `browserTop`: it ends where the browser begins.
+ui::Rect lineFrame(double browserTop, double width)
+{
+    return {0, browserTop - kLineHeight, width, kLineHeight};
+}
+
+// Layout passes come often, so an unchanged frame is not set again.
+void setFrameIfChanged(ui::View& view, const ui::Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
 } // namespace
 
 void ShequPindaoKindVC::viewDidLoad()
@@ -67,7 +84,7 @@
     const double width = ui::Screen::main().bounds().width();
     const double height = ui::Screen::main().bounds().height();
 
-    line_ = std::make_shared<ui::View>(ui::Rect{0, kTop - 0.5, width, 0.5});
+    line_ = std::make_shared<ui::View>(lineFrame(kTop, width));
     line_->setBackgroundColor(ui::Color::rgb(229, 229, 229));
     view()->addSubview(line_);
 
@@ -130,19 +147,25 @@
 void ShequPindaoKindVC::viewDidAppear(bool animated)
 {
     KRViewController::viewDidAppear(animated);
-    // Placed once more because layout passes that ran before the view had a window left the frame
-    // alone.
+    // Placed once more because layout passes that ran before the view had a window left the browser
+    // and its line alone.
     placeBrowser();
 }
 
 // Where the view starts at the screen's top, under the bar, the browser starts 72 points down and
 // ends above the tab bar. Set below a slide's titles (the community pager) it would leave a blank
 // band and run past the screen's bottom, its last channels out of reach: there it fills the view.
+// The line follows the browser's top edge; the placeholder covers the view in either place.
 void ShequPindaoKindVC::placeBrowser()
 {
-    if (!pkView_ || !view()->window())
+    if (!pkView_)
         return;
     const ui::Rect bounds = view()->bounds();
+    // The placeholder depends on the view's own bounds alone, so it does not wait for a window.
+    if (placeHoderView_)
+        setFrameIfChanged(*placeHoderView_, bounds);
+    if (!view()->window())
+        return;
     const double offset = view()->convertPointTo({0, 0}, nullptr).y;
     // An offset of 0 gives 72, one of 64 gives 8, and one of 100 gives 0, so the browser never
     // starts above the view.
@@ -152,10 +175,8 @@
     const double screenBottom = ui::Screen::main().bounds().height() - kTabBarHeight - offset;
     const double bottom = top > 0 ? std::min(bounds.height(), screenBottom) : bounds.height();
     line_->setHidden(top <= 0);
-    const ui::Rect frame{0, top, bounds.width(), std::max(0.0, bottom - top)};
-    // This runs on every layout pass, so an unchanged frame is not set again.
-    if (pkView_->frame() != frame)
-        pkView_->setFrame(frame);
+    setFrameIfChanged(*line_, lineFrame(top, bounds.width()));
+    setFrameIfChanged(*pkView_, ui::Rect{0, top, bounds.width(), std::max(0.0, bottom - top)});
 }
 
 void ShequPindaoKindVC::viewWillAppear(bool animated)
@@ -175,6 +196,7 @@
 void ShequPindaoKindVC::setUpPlaceHoderView()
 {
     placeHoderView_ = NoNetPlaceHoderView::viewFromXib();
+    // A first frame; placeBrowser keeps it to the view's bounds from then on.
     placeHoderView_->setFrame(view()->bounds());
     // The placeholder belongs to this screen and is handed the block; a strong reference in it
     // could keep the screen alive in a cycle.
